The command-line tests judge whether the program ends after a text by what a full start prints. Nothing asks the delegate's own endsAfterText() once the arguments are parsed. Please cover its answer for each switch, alone and beside the log switches, so that a wrong answer is caught directly.

The checks here go through start, which returns what a launch prints and appends "<end>" when the launch asks to terminate. That shows the visible outcome, but it joins parsing, printing and ending in one string. AppDelegate also has a public endsAfterText(), documented as telling whether a switch was given that prints a text and ends the application. If that answer were wrong, a comparison of start's output would at best show it indirectly, and it would not say which step failed.

I want a small fixture helper that sets host.arguments, calls parseCommandLine on a fresh AppDelegate and returns endsAfterText(). Calling applicationDidFinishLaunching instead would bring printing and termination back into the result. The helper also expects false before parsing, because the flags in AppDelegate start as false. That way a true result can only come from the arguments.

The expected value should come from the switch table rather than from a list of names in the test. Switch documents print as null for a switch that has no text, so each.print != nullptr is exactly the answer that endsAfterText() should give. A switch that joins the table later is then covered without further work. I use only the first name of each switch, since the spelling does not matter to this question.

With {"x"} the result must be false, as no switch is given. With {"x", "-log"} it must be false too, which agrees with the existing check that a start with -log and -jsonlog gives just the banner. For a switch with a text, probably help among them, {"x", "-help"} must give true. Each switch is also tried between -log and -jsonlog, which pins down that a log flag neither causes the ending nor hides it, whichever side of the switch it stands on. The switch's spelling goes into the failure message, because otherwise a failure inside the loop would not say which switch it concerns.

@@ -24,6 +24,15 @@
     }
     if (!names.empty()) names.pop_back();
     return names;
+  }
+
+  /// Whether the delegate says, once it has parsed these arguments, that a text ends the program.
+  bool endsAfterText(std::vector<std::string> arguments) {
+    host.arguments = std::move(arguments);
+    AppDelegate delegate;
+    EXPECT_FALSE(delegate.endsAfterText());
+    delegate.parseCommandLine();
+    return delegate.endsAfterText();
   }
 
   /// What a start prints once it has read these arguments, and "<end>" where it asks to end.
@@ -77,6 +86,17 @@
   EXPECT_EQ(start(all), texts + "<end>");
 }
 
+/// The log switches neither end the program nor keep another switch from ending it.
+TEST_F(CommandLine, EndsAfterTextForTheSwitchesThatHaveOne) {
+  EXPECT_FALSE(endsAfterText({"x"}));
+  for (const Switch& each : switches()) {
+    const std::string dash = "-" + std::string(each.names.front());
+    const bool hasText = each.print != nullptr;
+    EXPECT_EQ(endsAfterText({"x", dash}), hasText) << dash;
+    EXPECT_EQ(endsAfterText({"x", "-log", dash, "-jsonlog"}), hasText) << dash;
+  }
+}
+
 TEST_F(CommandLine, WritesNoLogLineDuringTheStart) {
   EXPECT_EQ(start({"x", "-log", "-jsonlog", "--help", "screenpop:e30="}), banner);
   EXPECT_EQ(start({}), banner);
